The tests for windows made with arguments and for the dream window with its own engine and 3D state depend on program-wide things that they handle only in part. A failed assertion can leave a test window loaded. A 3D view registered by an earlier test can count in a case that says nothing else shows. The checks that the program's own state is left alone can pass when its viewports were released. Make these tests independent of what ran before, make them leave the program as they found it, and make them fail if the dream window touches the program's render loop flag or viewports.

These tests exist to show that a 3D window works on the engine and state it is made with, and never on the program's. The trouble is that the program's side is process-wide: the loaded forms, the hooks of each `ViewRole`, and the `ThreeDState` behind `threeDState()`. The tests touch all three, but they neither isolate them fully nor watch them closely. A result can therefore depend on which test ran earlier in the same process, and a real violation can go unnoticed.

The simplest case is the `MadeWithCount` test. It calls `zv::destroyAllFormsForTests()` as its last statement, after `ASSERT_TRUE(first.unload())`. If that assertion fails, gtest returns from the body at once and the window made with 7 stays loaded. The next call of `zv::form<MadeWithCount>` would then get the old window, and any test that looks at the loaded forms would find a stranger among them. Clean-up that must always happen belongs in `TearDown`, which gtest runs after a fatal failure too.

I therefore give that test a small fixture with the same name as its present suite. The full test name stays the same, so an existing filter on it still matches. I considered a scope guard inside the body, but a fixture is how the rest of these tests already clean up, and it needs no helper type.

The dream window's fixture has a similar gap with the hooks. Its `SetUp` saves the hooks of `Face` and `Room` only, and the closing test registers its own for just those two. The shared rule for stopping the render loop also counts the news panel among the views it asks about, so a `News` hook left behind by another test probably takes part in the decision. Suppose such a hook answers true while the case says that nothing else shows. Then `ownState.renderLoopOn` would stay true where the case expects false, and the failure would say nothing about the dream window.

The cure is to save the hooks of all `kViewRoleCount` roles and to register empty ones for every role except `Dream`. The hooks' own description allows each member to be empty and says this means that the window is not there, so an empty set is the right neutral value. I leave the `Dream` hooks in place because they belong to the window under test, and the loading window may register them itself. They are still saved and restored. The closing test goes on to register its `Face` and `Room` hooks over the empty ones, exactly as it does now.

The program's state needs the same care. Today `TearDown` writes false into `threeDState().renderLoopOn`, whatever the value was before the test. Copying the whole `ThreeDState` after `WindowsTest::SetUp()` and assigning it back is both simpler and complete, since the struct holds only flags and numbers. The order in `TearDown` matters as well. The base class destroys the windows there, and a faulty window might write to the program's state as it goes. So `WindowsTest::TearDown()` has to come first, and the restoring after it. The fixture's own engine and state are members, so they are still alive at that point.

The most serious weakness is in the check on the window going. It compares `engine3DStarted()` with `programEngineBefore`, which proves something only while the program's engine has not been started. Take the pass where the window's own engine is shut down, in a process where an earlier test already started the program's engine. If the window wrongly released the program's dream viewport, both values would be true. The window's own state would keep its viewport, as that pass expects, and so would `ownEngine`. Every present check would pass.

To make this visible I put a known number, 7777, into every viewport slot of the program's state before each pass, and afterwards I check that each slot still holds it. In the example above the `Dream` slot would go from 7777 to 0, and the new check would fail with that viewport's name in the message. Filling all the slots also catches a release under the wrong role. The number is far above what the engine would hand out in these tests, and a call on a number the engine never gave out does nothing, so a faulty release does no further harm. I keep the check on `engine3DStarted()`, because it still catches an engine being started for nothing.

Creating a real viewport on the program's engine would be the more direct alternative, but I reject it. It would start that engine, which is exactly what this test says must not happen, and on a machine with a display it might bring up the real renderer.

The closing test has two smaller problems. The program's `renderLoopOn` is set once in `SetUp` and not again for each case, so if one case wrongly clears it, every later case fails as well, and the trace no longer points to the culprit. Setting the program's state at the start of each case limits a failure to the case that caused it. The other problem is that nothing is checked between `window.show()` and `window.close()`. If showing the window stopped the frames, the case where nothing else shows would still see false after the close and pass, although the close did nothing. So I assert that the window is visible after `show()` and expect `ownState.renderLoopOn` to be true there. After that, a false value can only come from the close.

Both dream window tests need the same preparation and the same check, so I put them into two fixture helpers, `setProgramState` and `expectProgramStateUntouched`. The existing expectation that the program's render loop is still on moves into the second helper and is kept. The `SCOPED_TRACE` in each loop still tells which case or pass failed.

No expectation about the program changes in meaning. A dream window that uses only the context it was made with satisfies the new checks, since nothing it does should reach `threeDState()`. What I would still confirm by running the tests is that showing the window leaves the flag alone. The cases where another view shows already imply this, because they expect the flag to be true after both the show and the close.

@@ -26,7 +26,13 @@
     int count;
 };
 
-TEST(FormMadeWithArguments, OnlyTheCallThatMakesTheWindowHandsItsArgumentsOn) {
+// The windows a test makes go with it, also when a failed ASSERT ends the test early.
+class FormMadeWithArguments : public ::testing::Test {
+protected:
+    void TearDown() override { zv::destroyAllFormsForTests(); }
+};
+
+TEST_F(FormMadeWithArguments, OnlyTheCallThatMakesTheWindowHandsItsArgumentsOn) {
     MadeWithCount& first = zv::form<MadeWithCount>(7);
     MadeWithCount& again = zv::form<MadeWithCount>(9);
     EXPECT_EQ(&again, &first);
@@ -36,7 +42,6 @@
     ASSERT_TRUE(first.unload());
     EXPECT_EQ(zv::formIfLoaded<MadeWithCount>(), nullptr);
     EXPECT_EQ(zv::form<MadeWithCount>(9).count, 9);  // unloaded: the next call makes a new one
-    zv::destroyAllFormsForTests();
 }
 
 class DreamWindowOwnContext : public zvtest::WindowsTest {
@@ -45,20 +50,42 @@
     ThreeDState ownState;
     bool ownEngineRunning = true;
     bool newsPanelOpen = false;
-    zv::three_d::ThreeDWindowHooks savedFaceHooks;
-    zv::three_d::ThreeDWindowHooks savedRoomHooks;
+    // Stands for each of the program's own viewports in the program's state: a number far above
+    // those an engine gives out here, so a window that wrongly releases it harms no real viewport.
+    static constexpr zv::three_d::ViewportId programViewport = 7777;
+    // What a test finds of the program, put back as it ends.
+    ThreeDState savedProgramState;
+    zv::three_d::ThreeDWindowHooks savedHooks[kViewRoleCount];
 
     void SetUp() override {
         WindowsTest::SetUp();
-        savedFaceHooks = zv::three_d::threeDWindowHooks(ViewRole::Face);
-        savedRoomHooks = zv::three_d::threeDWindowHooks(ViewRole::Room);
-        threeDState().renderLoopOn = true;
+        savedProgramState = threeDState();
+        for (int i = 0; i < kViewRoleCount; ++i) {
+            const auto role = static_cast<ViewRole>(i);
+            savedHooks[i] = zv::three_d::threeDWindowHooks(role);
+            // No other view shows until a case says so, whatever an earlier test registered.
+            if (role != ViewRole::Dream) zv::three_d::registerThreeDWindow(role, {});
+        }
     }
     void TearDown() override {
-        zv::three_d::registerThreeDWindow(ViewRole::Face, savedFaceHooks);
-        zv::three_d::registerThreeDWindow(ViewRole::Room, savedRoomHooks);
-        threeDState().renderLoopOn = false;
+        // The windows go first, so whatever they change of the program as they go is put back too.
         WindowsTest::TearDown();
+        for (int i = 0; i < kViewRoleCount; ++i)
+            zv::three_d::registerThreeDWindow(static_cast<ViewRole>(i), savedHooks[i]);
+        threeDState() = savedProgramState;
+    }
+    // The program's state as each case starts: its frames run and every view has a viewport.
+    void setProgramState() {
+        threeDState().renderLoopOn = true;
+        threeDState().viewports.fill(programViewport);
+    }
+    // The program's state is not the window's: it is still as setProgramState left it.
+    void expectProgramStateUntouched() {
+        EXPECT_TRUE(threeDState().renderLoopOn);
+        for (int i = 0; i < kViewRoleCount; ++i) {
+            const auto role = static_cast<ViewRole>(i);
+            EXPECT_EQ(threeDState().viewport(role), programViewport) << viewportName(role);
+        }
     }
     DreamViewWindow& madeWithOwnContext() {
         return zv::form<DreamViewWindow>(ViewContext([this]() -> Engine3D& { return ownEngine; },
@@ -93,14 +120,17 @@
         zv::three_d::registerThreeDWindow(ViewRole::Room, {{}, [roomShown] { return roomShown; }, {}});
         newsPanelOpen = c.newsPanelOpen;
         ownState.renderLoopOn = true;
+        setProgramState();
 
         DreamViewWindow& window = madeWithOwnContext();
         window.show();
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_TRUE(ownState.renderLoopOn);  // showing stops nothing: only the close may
         window.close();
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(zv::formIfLoaded<DreamViewWindow>(), &window);
         EXPECT_EQ(ownState.renderLoopOn, c.framesGoOn);
-        EXPECT_TRUE(threeDState().renderLoopOn);  // the program's state is not the window's
+        expectProgramStateUntouched();
     }
 }
 
@@ -110,6 +140,7 @@
     for (const bool running : {true, false}) {
         SCOPED_TRACE(running ? "engine running" : "engine shut down");
         ownEngineRunning = running;
+        setProgramState();
         DreamViewWindow& window = madeWithOwnContext();
         const zv::three_d::ViewportId viewport = ownEngine.createViewport(window.renderHost(), "Zuvaland3D");
         ASSERT_NE(viewport, 0);
@@ -121,6 +152,8 @@
         EXPECT_EQ(ownState.viewport(ViewRole::Dream), running ? 0 : viewport);
         EXPECT_EQ(ownEngine.viewport(viewport) == nullptr, running);
         EXPECT_EQ(zv::three_d::engine3DStarted(), programEngineBefore);  // never started for it
+        // An engine started by an earlier test would hide a release there; the state shows it.
+        expectProgramStateUntouched();
         ownState = ThreeDState{};
     }
 }
